Reading a file that another program is modifying can succeed with wrong contents. If the file gets shorter after it is opened, `read_opened` returns the shorter contents as success, and if it is overwritten at the same size, the result can mix old and new bytes. Only growth is refused. A file whose size or modification time is seen to change before the read ends should give an I/O error naming the path. `read_regular` should first make a small, fixed number of fresh attempts, because such changes are often over quickly. The existing text for a grown file stays.

`open_regular` records the `fstat` data of the descriptor in `out.st`, and `read_opened` takes its size from that record. After the read there is one check, `got > size`, which catches a file that grew. In every other case the buffer is resized to `got` and returned as a success. The comment on that resize even mentions the unused rest of a file that ended early, so a shortened file is accepted knowingly, and the caller receives no sign of it.

Take a file of 10 bytes that another process truncates to 4 bytes between the open and the read. The loop collects 4 bytes and meets end of file, so `got` is 4 and `size` is 10. `got > size` is false, the buffer is resized to 4, and the caller gets 4 bytes as if they were the whole file. The declaration of `read_opened` promises exactly the size `fstat` gave, so this result also breaks the documented contract.

The second case leaves no trace in the byte count. Suppose the same file holds ten `A` bytes, the first `read` delivers five of them, and a writer then replaces the contents in place with ten `B` bytes. The remaining reads deliver five `B` bytes, `got` equals `size`, and the result is `AAAAABBBBB`, which the file never held as a whole. Counting cannot reveal this, so I need something else to compare.

The record from `open_regular` already provides it. If I call `fstat` on the same descriptor after the last `read`, I can compare size and modification time with the values taken at open. For the 10-byte file that was truncated to 4, the count alone decides, and the error says that the file shrank. For the mixed contents, `got` equals `size`, the second `fstat` shows a later modification time, and the error says that the file changed. A file that also grows or shrinks after end of file was reached is caught by the same comparison, again with the general wording.

I compare `st_mtim` and not `st_ctim`. The change time also moves when a file is renamed, hard-linked or given another mode, and none of these touches the contents. Refusing a document because a link to it was created during the read would be a false alarm. The price of using the modification time is that a bare `touch` during the read counts as a change. I accept that, because nothing in the `stat` data separates it from a real write.

The check has a limit that I want to be honest about. File systems stamp modification times with a finite resolution, so a same-size write in the same clock step as the previous one can go unnoticed. A writer that pauses halfway through its work before the file is opened, and stays idle until the read ends, is not detected either. Closing those gaps would take locks that other programs do not honour, or hashing the file twice, which doubles the cost of every read. A second `fstat` is one cheap call and covers the ordinary situation.

An error alone would be harsh for `read_regular`. Whoever opens a document while another program finishes saving it would see a failure that goes away on the next try. This function has the path, so it can start over, and I let it do so up to three attempts in total. Each attempt calls `open_regular` again instead of seeking back to the start. That gives a fresh size and modification time to compare with, and it also picks up a new file if the path has been replaced in the meantime. In the `A` and `B` example, the first attempt notices the change and the second returns ten `B` bytes, provided the writer is done.

The attempts follow each other without a pause. These helpers are written so that opening never waits, and a sleep would add a delay of my choosing to whatever thread calls them. The number must stay fixed, because a log file that keeps growing would otherwise hold the caller forever. After the third changed attempt, `read_regular` returns the error that describes the last change it saw. A real failure from `open`, `stat` or `read` still returns at once, since trying again is meant only for a changed file.

`read_opened` does not start over. Its caller owns the `Opened`, may have used the recorded `st` for its own decisions, and probably does not expect that record to be replaced underneath it. It therefore makes one pass and reports a change as an error. The thumbnail and history code call it with an `Opened` they made themselves, and they already receive a `Result` that can hold an I/O error, so they need no new kind of handling. I still have to check that both treat the error sensibly where they used to get shortened bytes.

To share the loop, I move the reading into an internal function that returns the bytes together with a word for what happened to the file, which is empty when nothing did. `read_regular` has to tell a changed file from other failures, and looking for words inside an `AppError` description would be fragile. When the file changed, the bytes are left out of the result, so partial contents cannot slip through, and the buffer is freed before the next attempt opens the file.

The message for growth keeps its exact wording, because something may match on it. The two new messages use the same sentence with another verb. An empty file still works: `size` is 0, `got` is 0, the second `fstat` agrees, and the result is an empty vector. Regular files under `/proc` that report size 0 but deliver data are refused as grown, as they are today, only after three attempts in `read_regular` instead of one.

Tests can pin most of this down through `read_opened`, because the file can be altered between the two calls. Truncating 10 bytes to 4 should give the shrank error, and appending should give the existing grew text. Setting a clearly different modification time at an unchanged size should give the changed error, which avoids depending on clock resolution. A mode change alone should still return all the bytes. For `read_regular`, an untouched file should return its contents, and a `/proc` file of reported size 0 should end with the grew error, which shows that the attempts are bounded.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX calls so that failures come back as values and descriptors have one owner. Reading
  * runs in two steps: open_regular opens the path and records its fstat data in an Opened, and
- * read_opened uses that recorded size as the limit for what it reads.
+ * read_opened uses that recorded size as the limit for what it reads. The same record shows
+ * afterwards whether the file changed during the read: read_opened reports that as an error, and
+ * read_regular, which has the path, first starts over a few times.
  */
 #include "files/fsutil.h"
 
@@ -12,10 +14,38 @@
 
 #include <cerrno>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "base/utf8.h"
 
 namespace files::fsutil {
+
+namespace {
+
+// How many times in all read_regular reads a file that keeps changing before it gives up.
+constexpr int kReadAttempts = 3;
+
+// One run over an opened file. `change` is "grew", "shrank" or "changed", and then `bytes` is
+// empty; it is an empty text when no change was seen.
+struct ReadPass {
+    std::vector<std::uint8_t> bytes;
+    std::string change;
+};
+
+// The change time (st_ctim) is left out: it also moves when the file is renamed, linked or given
+// another mode, and none of these touches the contents.
+bool same_size_and_mtime(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+AppError changed_while_read(const std::string& change, const std::filesystem::path& path) {
+    return AppError::io_other("read " + base::to_valid_utf8(path.native()) + ": the file " + change +
+                              " while it was read");
+}
+
+}  // namespace
 
 void Fd::reset() {
     if (fd_ >= 0) ::close(fd_);
@@ -75,13 +105,18 @@
     // close.
     if (!out.fd) return AppError::io_at(errno, "open", path.native());
     // Asks the descriptor, not the path, so the file that is checked is the one read later, even
-    // if the path is replaced meanwhile.
+    // if the path is replaced meanwhile. read_pass compares the file with this record once it has
+    // read it.
     if (::fstat(out.fd.get(), &out.st) != 0) return AppError::io_at(errno, "stat", path.native());
     if (!S_ISREG(out.st.st_mode)) return not_regular(path);
     return out;
 }
 
-Result<std::vector<std::uint8_t>> read_opened(Opened& file, const std::filesystem::path& path) {
+namespace {
+
+// Reads the file once. A change is not an error here, so that read_regular can tell it from a
+// failed call and start over.
+Result<ReadPass> read_pass(const Opened& file, const std::filesystem::path& path) {
     const auto size = static_cast<std::uint64_t>(file.st.st_size);
     // Keeps the size within size_t and leaves room for the extra byte below.
     if (size > std::numeric_limits<std::size_t>::max() / 2)
@@ -98,19 +133,41 @@
         got += static_cast<std::size_t>(n);
     }
     // For a size of 10 the buffer has 11 bytes: 10 read and then end of file is fine, 11 read
-    // means the file grew.
-    if (got > size)
-        return AppError::io_other("read " + base::to_valid_utf8(path.native()) +
-                                  ": the file grew while it was read");
-    // Drops the probe byte, and the unused rest if the file ended early.
+    // means the file grew, and fewer than 10 means it shrank.
+    if (got > size) return ReadPass{{}, "grew"};
+    if (got < size) return ReadPass{{}, "shrank"};
+    // The right number of bytes can still mix old and new contents if the file was overwritten
+    // between two reads.
+    struct stat after {};
+    if (::fstat(file.fd.get(), &after) != 0) return AppError::io_at(errno, "stat", path.native());
+    if (!same_size_and_mtime(file.st, after)) return ReadPass{{}, "changed"};
+    // Drops the probe byte.
     bytes.resize(got);
-    return bytes;
+    return ReadPass{std::move(bytes), {}};
+}
+
+}  // namespace
+
+Result<std::vector<std::uint8_t>> read_opened(Opened& file, const std::filesystem::path& path) {
+    auto pass = read_pass(file, path);
+    if (!pass) return std::move(pass).error();
+    if (!pass->change.empty()) return changed_while_read(pass->change, path);
+    return std::move(pass->bytes);
 }
 
 Result<std::vector<std::uint8_t>> read_regular(const std::filesystem::path& path) {
-    auto opened = open_regular(path, O_RDONLY);
-    if (!opened) return std::move(opened).error();
-    return read_opened(*opened, path);
+    std::string change;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Opens again each time: that renews the recorded size and time, and finds the new file
+        // if the path was replaced.
+        auto opened = open_regular(path, O_RDONLY);
+        if (!opened) return std::move(opened).error();
+        auto pass = read_pass(*opened, path);
+        if (!pass) return std::move(pass).error();
+        if (pass->change.empty()) return std::move(pass->bytes);
+        change = pass->change;
+    }
+    return changed_while_read(change, path);
 }
 
 }  // namespace files::fsutil
